A callsign search only finds one unbroken piece of text, so a prefix and a suffix, such as F5 calls ending in /P, cannot be searched together. Let * in a callsign query stand for any run of characters, even an empty one. Searches by reference and departement stay as they are.

In `cherche`, `Mode::Indicatif` upper-cases the query into `cle` and tests whether the trimmed callsign contains it as one substring. Someone who remembers both ends of a callsign but not the middle has to search for one end and read through the surplus results. An asterisk typed today is compared literally, so the query `F5*/P` does not match `F5ABC/P`.

I want to split the upper-cased query at each asterisk and require the pieces to occur in the callsign in that order, each search starting where the previous piece ended. Taking the leftmost occurrence each time is enough, because it leaves the most room for the pieces that follow. A regular expression would also work, but every other character of the query would then need escaping. Independent `contains` calls would be wrong, since they ignore order and let pieces overlap. The query is the same for the whole list, so I split it once before the loop.

With the new rule, `F5*/P` gives the pieces `F5` and `/P`. In `F5ABC/P`, the first is found at position 0 and the second at position 5, so the item matches. In `F5ABC`, `/P` is not found and the item is left out. A query without an asterisk, such as `5AB`, yields a single piece searched from position 0, which is exactly the present test. The match is still not anchored, so `F5*/P` also accepts `ON/F5ABC/P`.

An asterisk at either end of the query produces an empty piece, which is found at any position and so changes nothing. A lone `*` therefore returns every item. A callsign that really holds an asterisk is still found by the queries that find it now, although those queries can return more items. The `Reference` comparison keeps using `cle`, so an asterisk stays literal there. Tests should pin down the order of the pieces, the refusal of overlap (`F5*5` must not match `F5A`), a lower-case query and a query without an asterisk.

@@ -11,6 +11,21 @@
 constexpr int kDebutBande = 72;  // list column 73
 constexpr int kDebutRef = 42;    // list column 43
 constexpr int kDebutEglise = 91; // list column 92: church name, two blanks, QSL mark
+
+constexpr QChar kJoker(u'*'); // in a callsign query: any run of characters, even none
+
+// Whether the pieces occur in the callsign in that order, without overlapping.
+bool contientEnOrdre(QStringView indicatif, const QStringList& morceaux)
+{
+    qsizetype position = 0;
+    for (const QString& morceau : morceaux) {
+        const qsizetype debut = indicatif.indexOf(morceau, position);
+        if (debut < 0)
+            return false;
+        position = debut + morceau.size();
+    }
+    return true;
+}
 
 QStringView colonnes(QStringView texte, int debut, int largeur)
 {
@@ -57,12 +72,15 @@
 QStringList cherche(const QStringList& items, Mode mode, const QString& texte)
 {
     const QString cle = mode == Mode::Departement ? texte : texte.toUpper();
+    // Without a joker the callsign query is a single piece.
+    const QStringList morceaux = cle.split(kJoker);
     QStringList resultats;
     for (const QString& item : items) {
         bool trouve = false;
         switch (mode) {
         case Mode::Indicatif:
-            trouve = LigneQso::champListe(item, LigneQso::Indicatif).trimmed().contains(cle);
+            trouve = contientEnOrdre(LigneQso::champListe(item, LigneQso::Indicatif).trimmed(),
+                                     morceaux);
             break;
         case Mode::Reference:
             trouve = LigneQso::champListe(item, LigneQso::Reference).trimmed() == cle;
